In program mode, where simulated remote config fetches answer by themselves, the cache expiration passed to a fetch has no effect on the answer, and a throttled answer does not hold back the next fetch. The SDK contract says the server is asked for values older than the expiration, with 0 meaning always. Online program-mode fetches should complete with the values already fetched while those are young enough. Otherwise they should fail as throttled until the reported end time, without moving that time. Offline fetches, the configured delay and hand-answered fetches should behave as they do today.

In program mode, `Fetch` stores `cacheExpirationSeconds` in `lastCacheExpiration_` and never consults it when it decides the answer. The answer depends on two things: whether the device is online, and the first element of `autoAnswer_`. Whatever comes out goes to `Finish` after the configured delay. The SDK interface describes the parameter as the age beyond which the server is asked, with 0 meaning always ask, so the simulation ignores a part of the contract that the program may rely on.

The throttled case has a similar gap. `Finish` writes `throttledEndTime` as the current time plus `throttleSeconds_`, but program-mode `Fetch` does not look at that time afterwards. If the automatic answer is changed to success one second later, the next fetch succeeds although the fetch info still says that the client is throttled. If the answer stays `Throttled`, each new fetch pushes the end time further away, so a caller that retries regularly never sees the window close.

Both gaps have the same cause: nothing decides whether the server is asked at all. I therefore put that decision in front of the existing answer, as a small `AnswerSource` with the values `Server`, `Cache` and `Throttle`. `ChooseSource` computes it from the fetch info, the expiration and the engine clock. All the state it needs is already in `info_`, because `fetchTime` marks the last success and `throttledEndTime` marks the end of the window, so the class needs no new member.

I considered adding values to `FetchAnswer` and letting `Finish` handle them, but that enum is what tests pass to `AnswerFetch`, and "served from the cache" is not something a server answers. Passing `Success` to `Finish` for a cached fetch would be wrong as well, since that case sets `fetchTime` to the current time and copies `remote_` into `fetched_`. The cached values would look new after each call, and a changed remote value would get through without the server being asked. So the two local sources go through `SettleOnDevice`, which updates only the status and the failure reason.

Take a successful fetch that lands at 12:00:00, then a remote value that changes, then an online fetch at 12:10:00 with an expiration of 3600 seconds and a success answer. Today `Finish` runs with `Success`, `fetched_` takes the changed value, and `fetchTime` becomes the landing time of the second fetch. With the new code the age is 600 seconds, which is below 3600, so the source is `Cache`. The task completes with status `Success`, `fetched_` keeps the earlier snapshot and `fetchTime` stays at 12:00:00. With an expiration of 0 the same call asks the server, as it does today.

For throttling, take a throttled answer that lands at 12:00:00 with the initial 3600.0 seconds, so the end time is 13:00:00. An online fetch at 12:30:00 with expiration 0 and a success answer completes today. With the new code `now < info.throttledEndTime` holds, so the task faults with reason `Throttled` and the end time stays at 13:00:00. A fetch made at exactly 13:00:00 no longer satisfies that comparison and asks the server again.

The freshness comparison has to be strict. A fetch made at the very moment of the last success has age 0, and expiration 0 must still ask, so `age < cacheExpirationSeconds` is right and `<=` would break the "always ask" rule. The consequence is that values exactly as old as the expiration are also requested again. I compare in seconds as a `double` rather than converting the expiration to integer microseconds, because a caller may pass a very large expiration to mean "practically forever", and that conversion could overflow.

Two clock situations need care. Before the first success, `fetchTime` holds its default value, and `IsFresh` treats that as nothing fetched, so even a huge expiration reaches the server. The host can also set the UTC clock back, which would give a negative age, and a negative age would pass a plain "less than" test. I require the age to be at least 0, so values that seem to come from the future are requested again.

The cache is checked before the throttle window. Throttling limits requests to the server, and a fetch that the cache can satisfy makes none, so it should complete even while the window is running. The same reasoning covers an automatic answer of `Failure`: if the values are still fresh, the server is never asked and its failure never arrives. `fetchTime` changes only on success, so a failed fetch in between does not make the cached values any older or younger.

One could argue that a cached fetch should also work offline and answer without the delay. I leave both as they are, because program mode is declared to answer after the given delay and to fail a fetch made while offline, and existing program behaviour may depend on that. An offline fetch therefore keeps `AnswerSource::Server` with the answer `Failure`, and the single `AfterRealSeconds` call keeps using `autoAnswer_->second`. The source is fixed when the fetch starts, exactly like the answer, so values that expire during the delay do not change the result. When there is no current engine there is no clock to read, and `ChooseSource` then falls back to the server.

Hand-answered fetches stay out of this entirely. The controller tests call `AnswerFetch` with a chosen answer and expect that fetch to end that way, so a fetch queued in `pending_` must never be settled by an earlier success or an earlier throttle. Both modes share `info_`, however, so a success or a throttled answer given by hand does count for a later program-mode fetch. That seems right to me, since the info describes the client and not the mode.

`Finish` sets the failure status and a reason in three cases, and the refused fetch would be a fourth copy of that pair. I move the pair into `RecordFailure` and use it in all four places, with the same reasons as before. The comment about the snapshot also has to say that the later success must come from the server, because a fetch that ends with status `Success` no longer implies that `remote_` was copied. The overview at the top needs the same correction, and `SetAutoAnswer` should state that a new answer clears neither the cache nor a running window.

Tests should pin down the two examples above with a controlled clock, including the unchanged `fetchTime` and `throttledEndTime`, the exact end of each period, and expiration 0. They should also check that a fresh cache wins over a running window, that an offline fetch still fails with reason `Error`, and that a hand-answered fetch ignores both rules. Which expiration the program's own controller passes still has to be checked; if it is 0, the cache rule changes nothing for it and only the throttle window can affect it.

@@ -1,14 +1,16 @@
 /*
- * Keeps configuration values in three stages: a successful fetch copies the server's values to the
+ * Keeps configuration values in three stages: a success from the server copies its values to the
  * fetched set, Activate merges that set into the active one, and the getters look at active values
  * before in-app defaults. A fetch is either queued until AnswerFetch or scheduled to answer by
- * itself, and both routes end in Finish, which updates the fetch info before it runs the callback.
- * A new remote value therefore needs a successful fetch and then Activate before a getter returns
- * it.
+ * itself. A scheduled fetch made online is settled on the device while the fetched values are
+ * young enough for the caller or a throttle window is running; every other fetch ends in Finish.
+ * Both ways update the fetch info before the callback runs. A new remote value therefore needs a
+ * success from the server and then Activate before a getter returns it.
  */
 #include "sim/analytics/sim_remote_config_sdk.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -16,7 +18,54 @@
 
 namespace sim {
 
+namespace {
+
+// Where a program-mode fetch gets its answer.
+enum class AnswerSource {
+    Server,    // Finish records the answer
+    Cache,     // the fetched values are young enough: the server is not asked
+    Throttle,  // an earlier throttled answer still holds: the server is not asked
+};
+
+void RecordFailure(sdk::ConfigInfo& info, sdk::FetchFailureReason reason) {
+    info.lastFetchStatus = sdk::LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// True when the last success is younger than `cacheExpirationSeconds`, so never for 0.
+bool IsFresh(const sdk::ConfigInfo& info, double cacheExpirationSeconds, engine::UtcTime now) {
+    // The fetch time keeps its default until the first success.
+    if (info.fetchTime == engine::UtcTime{}) return false;
+    // Compared in floating-point seconds, so a huge expiration cannot overflow. The age is
+    // negative when the clock was set back; such values are asked for again.
+    const double age = std::chrono::duration<double>(now - info.fetchTime).count();
+    return age >= 0.0 && age < cacheExpirationSeconds;
+}
+
+// The cache comes first: a fetch it can satisfy makes no request that could be throttled.
+AnswerSource ChooseSource(const sdk::ConfigInfo& info, double cacheExpirationSeconds) {
+    if (!engine::Engine::HasCurrent()) return AnswerSource::Server;
+    const engine::UtcTime now = engine::Engine::Current().GetClock().UtcNow();
+    if (IsFresh(info, cacheExpirationSeconds, now)) return AnswerSource::Cache;
+    if (now < info.throttledEndTime) return AnswerSource::Throttle;
+    return AnswerSource::Server;
+}
+
+// Ends a fetch that did not ask the server. The fetch time and the end of the throttle window
+// stay as the server's last answers left them.
+sdk::TaskOutcome SettleOnDevice(AnswerSource source, sdk::ConfigInfo& info) {
+    if (source == AnswerSource::Cache) {
+        info.lastFetchStatus = sdk::LastFetchStatus::Success;
+        return sdk::TaskOutcome::Completed;
+    }
+    RecordFailure(info, sdk::FetchFailureReason::Throttled);
+    return sdk::TaskOutcome::Faulted;
+}
+
+}  // namespace
+
 void SimRemoteConfigSdk::SetAutoAnswer(FetchAnswer answer, double delaySeconds) {
+    // A new answer clears neither the fetched values nor a running throttle window.
     autoAnswer_ = std::make_pair(answer, delaySeconds);
 }
 
@@ -28,16 +77,25 @@
     ++fetchCount_;
     lastCacheExpiration_ = cacheExpirationSeconds;
     if (autoAnswer_) {
-        // Program mode follows the device: a fetch made offline fails.
+        // Program mode follows the device: a fetch made offline fails, even with fresh values.
         const bool online = !engine::Engine::HasCurrent() || engine::Engine::Current().GetDevice().IsInternetReachable();
-        // The answer is fixed when the fetch starts, so a connection lost during the delay does
-        // not change it. With no current engine the device counts as online.
+        // Source and answer are fixed when the fetch starts, so neither a connection lost nor
+        // values expiring during the delay change them. With no current engine the device counts
+        // as online.
+        const AnswerSource source = online ? ChooseSource(info_, cacheExpirationSeconds) : AnswerSource::Server;
         const FetchAnswer answer = online ? autoAnswer_->first : FetchAnswer::Failure;
-        SimScheduler::Current().AfterRealSeconds(autoAnswer_->second, [this, answer, onDone = std::move(onDone)]() mutable {
-            Finish(answer, std::move(onDone));
+        SimScheduler::Current().AfterRealSeconds(autoAnswer_->second, [this, source, answer, onDone = std::move(onDone)]() mutable {
+            if (source == AnswerSource::Server) {
+                Finish(answer, std::move(onDone));
+                return;
+            }
+            const sdk::TaskOutcome outcome = SettleOnDevice(source, info_);
+            if (onDone) onDone(outcome);
         });
         return;
     }
+    // A fetch answered by hand always waits for its answer, whatever the cache or the throttle
+    // window say.
     pending_.push_back(std::move(onDone));
 }
 
@@ -58,17 +116,16 @@
         case FetchAnswer::Success:
             info_.lastFetchStatus = sdk::LastFetchStatus::Success;
             info_.fetchTime = now;
-            // This is a snapshot: a remote value set later waits for another successful fetch.
+            // This is a snapshot: a remote value set later waits for another success from the
+            // server, which a fetch settled from the cache is not.
             fetched_ = remote_;
             break;
         case FetchAnswer::Failure:
-            info_.lastFetchStatus = sdk::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = sdk::FetchFailureReason::Error;
+            RecordFailure(info_, sdk::FetchFailureReason::Error);
             outcome = sdk::TaskOutcome::Faulted;
             break;
         case FetchAnswer::Throttled:
-            info_.lastFetchStatus = sdk::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = sdk::FetchFailureReason::Throttled;
+            RecordFailure(info_, sdk::FetchFailureReason::Throttled);
             // The cast drops fractions of a microsecond; the initial 3600.0 seconds become
             // 3,600,000,000 microseconds.
             info_.throttledEndTime = now + std::chrono::microseconds(static_cast<int64_t>(throttleSeconds_ * 1e6));
@@ -80,8 +137,7 @@
             info_.lastFetchStatus = sdk::LastFetchStatus::Pending;
             break;
         case FetchAnswer::Canceled:
-            info_.lastFetchStatus = sdk::LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = sdk::FetchFailureReason::Invalid;
+            RecordFailure(info_, sdk::FetchFailureReason::Invalid);
             outcome = sdk::TaskOutcome::Canceled;
             break;
     }
